The persistence tests save the queue only through `saveQueue()`. The queue can also hand a save to its writer thread with `requestSave()`, and no test here covers that path, so a regression in it could lose jobs unnoticed.

Please cover requested saves:
- they store the list as it stood at the request;
- they keep their order within a burst and ahead of a later direct save;
- they finish before the queue is destroyed;
- they replace an unreadable file once it has been copied aside;
- they add no second warning while writes keep failing;
- they are refused when persistence is blocked or there is no storage folder.

The persistence tests exercise saving through `saveQueue()`, which writes the file before it returns. That is the easy half of the contract, because the result is known as soon as the call comes back. `QueueManager` also offers `requestSave()`, which hands a snapshot of the list to a writer thread, and `waitForSaves()`, which waits until those saves are on disk. Nothing in these tests calls either one, so the asynchronous path can break while every test stays green.

The risks on that path differ from those of a direct save. A requested save could store the list as it is when the thread gets round to it, not as it was when asked. An older list could land after a newer one. A request made just before the queue closes could be lost. Each of these leaves a well-formed file with the wrong jobs in it, and no warning would point at the mistake.

I put the positive behaviour in three new tests next to the round-trip test, and I extend the existing failure tests where the scenario is already set up. A separate suite would have to rebuild the failing copy step, the blocked storage folder and the failing writer. Adding the requested save to those tests also shows that both kinds of save share the same rules.

The snapshot test stores one job, requests a save, and then replaces the list with two jobs without asking for another save. After `waitForSaves()`, a fresh queue over the same storage must hold one job with the first job's id. If the writer read the live list, the fresh queue could hold two. The test then puts the one-job list back, saves it directly and expects the same bytes, so the two paths cannot drift apart in format.

The burst test makes five requests for lists of one to five jobs. The writer is allowed to skip superseded saves, so the number of writes depends on thread timing. I therefore do not fix that number. At least one write must happen and at most five may, and the reopened queue must hold five jobs. Asserting a single write would be tempting, but it would turn a legitimate schedule into a failure.

The third test covers order across the two kinds of save. It requests a save of one job and then directly saves two, and a reopened queue must show two. If the direct save overtook the requested one, the shorter list would land last and the file would end with one job. The same test then requests a save of the second job alone and destroys the queue at once, without waiting. The next open must find that one job, which pins down that destruction waits for the outstanding write.

For the unreadable file, the present test writes "not json", opens the queue twice and expects two recovery copies. That stays as it is. I then open a third time, which makes a third copy because the file is still bad, and request a save. The next launch finds a readable file, so its recovery state is empty and the count stays at three. If the requested save did not replace the bad file, that launch would make a fourth copy.

In the failing-writes test, three direct saves give `writes` equal to 3, one error and one console line. I add one requested save after them. It returns true, because storage exists and the request can be handed on, and once `waitForSaves()` returns, `writes` is 4. The existing checks then run unchanged: the error is still "Queue may not persist: No space." and the console still has its single warning.

I place that request after the direct failures on purpose. The outcome of a requested save probably reaches the queue through its own thread's event loop, so a test that started with a requested failure would have to pump events before it could look at the error. With the error already set by the direct saves, the expected state is the same whether or not that outcome has been applied yet. The later successful save and the second warning are likewise unaffected, since a newer save's outcome takes precedence over an older one.

The counter in these lambdas is a plain `int`, even though a requested write runs on another thread. That is sound as long as the test reads it only after `waitForSaves()` has returned. It also changes `failing` only once no write is outstanding. The burst test follows the same rule, and its counter is declared before the queue, so it outlives any write the queue still has to finish.

The two refusal cases need little. When the recovery copy fails, `requestSave()` must return false just as `saveQueue()` does, and the existing checks after it confirm that no error is set, that the file still reads "{}" and that the console keeps its one line. Without a storage folder, the requested save must also return false, and the fixed error and the single console line still hold afterwards. I reword the comment there, because it speaks of one save and both kinds now run under it.

The production code needs no change, because these expectations follow from what the queue already promises for requested saves. The description at the top of the tests gains a sentence about the writer thread, so that it still matches what the tests cover. The new tests use no sleeps or timeouts, only `waitForSaves()`, a direct save or the queue's own destruction, so they should not become flaky on a slow machine.

@@ -5,7 +5,8 @@
  * line without writing. A file it cannot parse is copied to a queue-recovery file and left in
  * place until the next save overwrites it. If that copy fails, every save is refused. Save
  * failures set an error and warn once until a save succeeds, and the job counters read the status
- * alone.
+ * alone. A save can also be handed to the writer thread, which stores the list as it stood at the
+ * request and finishes before the queue is gone.
  */
 #include "QueueTestSupport.h"
 
@@ -234,6 +235,14 @@
     f.open();
     f.open();
     EXPECT_EQ(recoveryCopies(f.storage()).size(), 2);
+
+    // The third launch copies it once more, but its requested save replaces the bad file, so the
+    // launch after it has nothing to copy.
+    auto queue = f.open();
+    ASSERT_TRUE(queue->requestSave());
+    queue->waitForSaves();
+    EXPECT_EQ(f.open()->recoveryState(), std::nullopt);
+    EXPECT_EQ(recoveryCopies(f.storage()).size(), 3);
 }
 
 TEST(QueuePersistence, AFailedCopyBlocksEveryWriteForTheRun) {
@@ -261,6 +270,7 @@
     queue->replaceJobs({job("/o/new.mp4")});
     // Blocked saves fail without touching the file, setting persistenceError or adding console
     // lines.
+    EXPECT_FALSE(queue->requestSave());
     EXPECT_FALSE(queue->saveQueue());
     EXPECT_FALSE(queue->saveQueue());
     EXPECT_EQ(queue->persistenceError(), std::nullopt);
@@ -299,6 +309,11 @@
         EXPECT_FALSE(queue->saveQueue());
     }
     EXPECT_EQ(writes, 3);
+    // A requested save is accepted because storage exists. Its write fails as well, without a
+    // second warning.
+    EXPECT_TRUE(queue->requestSave());
+    queue->waitForSaves();
+    EXPECT_EQ(writes, 4);
     EXPECT_EQ(queue->persistenceError(), "Queue may not persist: No space.");
     EXPECT_EQ(messages(*queue), QStringList{"Warning: Failed to save queue - No space."});
 
@@ -320,7 +335,9 @@
     ASSERT_EQ(queue->consoleLines().size(), 1);
     EXPECT_TRUE(messages(*queue).first().startsWith(
         "Warning: Cannot create app folder - queue will not persist: "));
-    // With no path, the save fails at once with a fixed error and logs nothing more.
+    // With no path, a requested or a direct save fails at once with a fixed error and logs nothing
+    // more.
+    EXPECT_FALSE(queue->requestSave());
     EXPECT_FALSE(queue->saveQueue());
     EXPECT_EQ(queue->persistenceError(), "Queue storage unavailable; changes are temporary.");
     EXPECT_EQ(queue->consoleLines().size(), 1);
@@ -357,6 +374,70 @@
     EXPECT_EQ(again->jobs()[0].id, first.id);
     EXPECT_EQ(again->jobs()[1].status, JobStatus::failed("boom"));
     EXPECT_EQ(again->jobs()[0].timecodeStringOverride, std::nullopt);
+}
+
+TEST(QueuePersistence, RequestedSaveStoresTheListAsItStoodWhenAsked) {
+    Fixture f;
+    auto queue = f.open();
+    const auto first = job("/o/a.mp4");
+    queue->replaceJobs({first});
+    ASSERT_TRUE(queue->requestSave());
+    // The list grows after the request, and nothing asks for the longer one to be saved.
+    queue->replaceJobs({first, job("/o/late.mp4")});
+    queue->waitForSaves();
+    const QByteArray requested = readFile(f.queueFile());
+    auto again = f.open();
+    ASSERT_EQ(again->jobs().size(), 1);
+    EXPECT_EQ(again->jobs()[0].id, first.id);
+    EXPECT_EQ(queue->persistenceError(), std::nullopt);
+    EXPECT_TRUE(queue->consoleLines().isEmpty());
+
+    // A direct save of the same list writes the same bytes.
+    queue->replaceJobs({first});
+    ASSERT_TRUE(queue->saveQueue());
+    EXPECT_EQ(readFile(f.queueFile()), requested);
+}
+
+TEST(QueuePersistence, ABurstOfRequestsEndsWithTheNewestList) {
+    Fixture f;
+    int writes = 0;
+    f.write = [&](const QByteArray& bytes, const QString& path) -> Result<Done, QueueFileError> {
+        ++writes;
+        return QueueManager::defaultWriteQueue(bytes, path);
+    };
+    auto queue = f.open();
+    QList<ConversionJob> jobs;
+    for (int i = 0; i < 5; ++i) {
+        jobs.append(job(QStringLiteral("/o/%1.mp4").arg(i)));
+        queue->replaceJobs(jobs);
+        EXPECT_TRUE(queue->requestSave());
+    }
+    queue->waitForSaves();
+    // Superseded saves may be skipped, so the number of writes depends on timing.
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, 5);
+    EXPECT_EQ(f.open()->jobs().size(), 5);
+}
+
+TEST(QueuePersistence, RequestedSavesKeepTheirOrderAndFinishBeforeTheQueueIsGone) {
+    Fixture f;
+    auto queue = f.open();
+    const auto first = job("/o/a.mp4");
+    const auto second = job("/o/b.mp4");
+    queue->replaceJobs({first});
+    ASSERT_TRUE(queue->requestSave());
+    // The direct save comes after the requested one, so the shorter list never lands last.
+    queue->replaceJobs({first, second});
+    ASSERT_TRUE(queue->saveQueue());
+    EXPECT_EQ(f.open()->jobs().size(), 2);
+
+    // Nothing waits for this request except the queue's own destruction.
+    queue->replaceJobs({second});
+    ASSERT_TRUE(queue->requestSave());
+    queue.reset();
+    auto again = f.open();
+    ASSERT_EQ(again->jobs().size(), 1);
+    EXPECT_EQ(again->jobs()[0].id, second.id);
 }
 
 TEST(QueuePersistence, CountsCompareTheStatusOnly) {
